Several console tests pass, or fail far from the cause, because they ignore results they depend on. The test for end of input with an open question never establishes that the question is open. The double-click test throws away the answers to its clicks, and the failed-snapshot test stops at the warning. The drop-down test clicks at coordinates it may not have parsed. The two tests that drive the pipes directly never look at the first answer. These tests should confirm those steps, so that a pass means the named situation really occurred. All present checks must remain.

These tests share one weakness: they do something, receive a result, and go on without looking at it. In a console where every request gets an answer, an unread answer is the most direct evidence that a step failed. I want each of these steps confirmed where it happens, without touching the program or weakening a check that already exists.

The clearest case is EndOfInputEndsAnOpenQuestion. It sends "do showquery_Sure" and calls Finish straight away, which closes the input and returns the exit status, or -1 after a crash. The only expectation is 0. If the program refused the request, or saw the end of input before it opened anything, it would also exit with 0. The test would then pass although no question was ever open, which contradicts both its name and its comment.

Asking "message" between the request and the end of input settles that. An open question with the text Sure should be reported as "query\tSure", and a refused request would produce an "error: " line instead. I do not want to replace the present sequence, though, because ending the input immediately is a timing case worth keeping. So the test runs two passes, each with its own folder and its own program. One ends at once as today, and the other ends only after the question has been seen. Both still expect 0, and the failure text says which pass it was.

In the double-click case, four calls to ReadLine have their results dropped. ReadLine returns "(no answer)" after waiting 60 seconds, so even a missing answer is swallowed there. Suppose the first click is answered with an "error: " line. Under the present loop that text disappears, the label is probably still empty, and the closing check that "text function" gives "" succeeds without any double click. With the new lines the first ReadLine is compared with "ok", and the failure names the first click.

I can pin down three of those four answers: the two clicks and "wait 600" should each say "ok". The fourth is the label's text just after the wait, and I do not know that value for certain because it probably depends on timing. I therefore only require that an answer has come. That is enough to keep the following "wait 300" and "text function" in step with their own answers, and it avoids a check that could fail on a slow machine.

The drop-down test has the same problem with a parsed value. It starts x, y, width and height at 0 and ignores what sscanf returns. If lineOf("Combo") came back empty, sscanf would convert nothing, and the click would go to x + width - 10 = -10 and y + 10 = 10. The first visible symptom would then be a list that did not open, which says nothing about the real cause. For a line whose numbers are 10, 20, 200 and 30, four values are converted and the click goes to 200, 30, exactly as now. Requiring 4 conversions, and using ASSERT because the coordinates are useless otherwise, stops the test at the cause and prints the line that was read.

The failed snapshot sends "do snapshot_all", "message" and "click ok", but reads only the warning. Whether the warning can be dismissed is never established, and the exit status is lost because the destructor of ConsoleProgram calls Finish and drops its result. I read one more answer, which must be "ok", and then check that Finish gives 0. I do not demand a second "ok", since that would assume that one warning covers the whole request, and I have not confirmed that. Whichever of the two requests returns first, its answer should be "ok".

The endless-input test waits until a line can be read and then never reads it. Its loop also ends when waitForReadyRead fails, so leaving the loop does not prove that an answer arrived. With nothing connected, the first answer should be "Not Connected.", and reading it also empties the buffer of that line. After the writes have stalled, canReadLine must then be false, because "wait 1000000000" is still open and the "state" requests come after it. That complements the existing check on bytesToWrite: unread input shows that the console has stopped reading, and an empty buffer shows that it has not answered ahead of the wait.

In the test where the reader goes away, waitForFinished only says that head has ended. It would also end on a closed pipe without having received anything. The line it passed on should be "ok", the answer to "do openmenu_codes". Checking it proves that the pipe closed after a real answer, which is the situation the next comment describes. I trim the line ending in both direct tests and convert to std::string, so that a failure prints readable text.

I considered making ConsoleProgram itself fail on an unexpected answer. That would affect every test using it, including those that expect "error: " lines, so the expectations belong in the individual tests. The cost is one additional program start for the second pass of the question test. The other additions use answers that are already on their way or already buffered.

@@ -119,11 +119,18 @@
 }
 
 TEST(Console, EndOfInputEndsAnOpenQuestion) {
-    const ProgramFolderWithSkin program;
-    ConsoleProgram dravik({"--folder", program.Folder.Path()});
-    dravik.Send("do showquery_Sure\n");
-    // Input ends with a question still open, and the program must still exit with 0.
-    EXPECT_EQ(dravik.Finish(), 0);
+    // One pass ends the input right behind the request, the other only after `message` has shown
+    // that the question is open. Without the second, a refused request would pass as well.
+    for (const bool seen : {false, true}) {
+        const ProgramFolderWithSkin program;
+        ConsoleProgram dravik({"--folder", program.Folder.Path()});
+        dravik.Send("do showquery_Sure\n");
+        if (seen) {
+            EXPECT_EQ(dravik.Ask("message"), "query\tSure");
+        }
+        // Nobody answers the question, and the program must still exit with 0.
+        EXPECT_EQ(dravik.Finish(), 0) << (seen ? "after the question was seen" : "at once");
+    }
 }
 
 TEST(Console, AnswersEveryLineOfAFloodInOrder) {
@@ -162,7 +169,10 @@
     int x = 0, y = 0, width = 0, height = 0;
     // `%*s` skips the kind and `%*d` the index; tabs count as whitespace, so the next four numbers
     // are x, y, width and height.
-    std::sscanf(lineOf("Combo").c_str(), "%*s %*d %d %d %d %d", &x, &y, &width, &height);
+    const std::string combo = lineOf("Combo");
+    // Without all four numbers the click below would go to a place that means nothing.
+    ASSERT_EQ(std::sscanf(combo.c_str(), "%*s %*d %d %d %d %d", &x, &y, &width, &height), 4)
+        << combo;
     // Clicks 10 pixels inside the right edge and 10 below the top, on the arrow of the box, which
     // opens its list.
     EXPECT_EQ(dravik.Ask("click " + std::to_string(x + width - 10) + " " + std::to_string(y + 10)),
@@ -203,8 +213,13 @@
     EXPECT_EQ(dravik.State("CurrentMenu"), "codes");
     // Two quick clicks are a double click; its release ends the repeat of a held "value_-".
     dravik.Send(program.ClickOn(2) + "\n" + program.ClickOn(2) + "\nwait 600\ntext function\n");
-    // The four answers are those of the two clicks, the wait and `text function`.
-    for (int i = 0; i < 4; ++i) dravik.ReadLine();
+    // The first three answers are those of the two clicks and the wait. A refused click could leave
+    // the label empty too, and the check at the end would then say nothing.
+    for (const char* request : {"first click", "second click", "wait 600"})
+        EXPECT_EQ(dravik.ReadLine(), "ok") << request;
+    // The fourth is that of `text function`. Its text is left open here, but it must have come, or
+    // the answers below are out of step with their requests.
+    EXPECT_NE(dravik.ReadLine(), "(no answer)");
     EXPECT_EQ(dravik.Ask("wait 300"), "ok");
     EXPECT_EQ(dravik.Ask("text function"), "");
 }
@@ -258,6 +273,9 @@
     program.Folder.Write("save", "a file where the folder should be");
     dravik.Send("do snapshot_all\nmessage\nclick ok\n");
     EXPECT_THAT(dravik.ReadLine(), StartsWith("warning\tThe chart could not be saved in"));
+    // The next answer is that of the click or of the snapshot, whichever returns first.
+    EXPECT_EQ(dravik.ReadLine(), "ok") << "the warning can be closed";
+    EXPECT_EQ(dravik.Finish(), 0) << "a failed snapshot does not spoil the end";
 }
 
 TEST(Program, WithoutASkinSaysWhichFileItTried) {
@@ -290,7 +308,11 @@
     // The long wait holds the console while a million more requests follow it.
     dravik.write("text obd_status\nwait 1000000000\n" + QByteArray("state\n").repeated(1'000'000));
     while (!dravik.canReadLine() && dravik.waitForReadyRead()) continue;
+    // The loop also ends when no answer comes, so the answer itself is looked at.
+    EXPECT_EQ(dravik.readLine().trimmed().toStdString(), "Not Connected.");
     while (dravik.waitForBytesWritten(500)) continue;
+    // The wait is still open, so neither it nor any `state` behind it has an answer yet.
+    EXPECT_FALSE(dravik.canReadLine()) << "nothing is answered ahead of the wait";
     // Input left unwritten shows the console stops reading while a request is unanswered.
     EXPECT_GT(dravik.bytesToWrite(), 0) << "what is not answered yet is not read either";
     // On Unix this sends SIGTERM, which must end the program normally with status 0 in the middle
@@ -314,6 +336,8 @@
     dravik.write("do openmenu_codes\n");
     dravik.waitForBytesWritten();
     ASSERT_TRUE(reader.waitForFinished());
+    // `head` would also end on a pipe that closed without a line; it must have passed on the answer.
+    EXPECT_EQ(reader.readAllStandardOutput().trimmed().toStdString(), "ok");
     // The answer to this request is written to a pipe nobody reads; the program must still end
     // normally and save its resume state.
     dravik.write("message\n");
